On an offset curve, a position where the base span's tangent vanishes is not offset. The point falls back to the base curve, so the offset curve jumps there by the whole offset distance. This happens when an inner control point coincides with its end point, and along a polyline edge between two equal points. The derivative of the offset curve is also zero or rounding noise at such positions. We want the point and the derivative to be the limits that the neighbouring positions approach, with a repeated polyline point using the direction of an adjoining span. Positions with an ordinary tangent must keep their results.

`Curve::at` displaces the base point by `offset` to the left of the tangent, and it takes that tangent from the first derivative `d`. When `len == 0` it returns `p`, the undisplaced base point. For an offset curve that is a wrong answer and not a harmless default, because every position close by lies a full `offset` away from the base.

A concrete span shows this. Take control points (0,0), (0,0), (1,0), (1,1) with weight 1 and an offset of 2. In power form x is 3t² - 2t³ and y is t³, so the derivative at t = 0 is (0,0) and the present code returns (0,0). At t = 0.01 the tangent already points almost exactly along +x, and the offset point is about (-0.01, 2). The curve therefore leaps from (0,0) to nearly (0,2) within a hundredth of the parameter range.

The second source is a polyline with a repeated point. `parse_curve` turns each edge into a cubic with inner points at the thirds, so an edge between equal points becomes a span whose four control points coincide. With points (0,0), (4,0), (4,0), (8,0) and offset 1, the middle bay returns (4,0) for each t, although the bays on both sides run along y = 1.

The exact comparison with zero is a weakness of its own. At t = 1 the derivative is a sum of several power-form coefficients, so a tangent that should vanish can leave a rounding remainder. `at` then normalises noise into an arbitrary direction, and `deriv` divides by the cube of a tiny `s`. I therefore want a threshold tied to the size of the span's coordinates, and I choose 1e-12 of the largest one. That is far above double rounding at ordinary weights and far below the 1e-9 position target stated at the top of the file.

For the direction I prefer control points to higher derivatives. With positive weights, a span leaves its start towards the first control point that differs from the start, and it arrives at its end from the last one that differs from the end. This holds whether one or two inner points coincide with an end. For t strictly inside the span, the existing de Casteljau splits produce a part that starts or ends at t, so the same rule also covers an interior cusp. The alternative of trying the second derivative and then the third needs a sign rule for t = 1 and a zero test at each order.

An interior cusp has two limits, one from each side, so I have to pick one. I take the leaving direction whenever the part after t is larger than noise, and the arriving direction otherwise. At t = 1 no later part exists, so the arriving direction applies. The same fallback handles a t that lies a rounding error before a singular end, where the remaining part has shrunk to a point.

A span that is a point has no direction of its own, so the search has to move on to other spans. I look backwards first, for the arriving direction of the nearest earlier span that has one, and then forwards for the leaving direction of a later span. In the polyline example, the middle bay takes the direction of the first edge and gives (4,1). At a real corner the offset polyline already jumps between its two edges, and the repeated point then stays with the edge before it. If the whole base is a single point, no direction exists and `at` still returns the base point.

`deriv` needs more than a direction. The offset derivative is `d` times 1 - offset * kappa, and near a simple zero of `d` the curvature grows as fast as `d` shrinks, so the product has a finite limit. Writing u for the unit limit direction, and P2 and P3 for the second and third derivatives, that limit is -offset * cross(P2, P3) / (2 |P2|²) times u. Because u already points along the motion, the same formula serves both ends without a separate sign.

In the first example P2 is (6,0) and P3 is (-12,6), so the cross product is 36 and the factor is -offset/2. With offset 2 the derivative at t = 0 becomes (-1,0), where the present code returns (0,0). The negative sign is correct: the curvature is unbounded at that start, so a positive offset exceeds the radius and the offset curve runs backwards. When the second derivative vanishes as well, the span is straight or a point, the limit is zero, and I keep returning `d`.

Ordinary positions keep their formulas, since both functions compute the same expressions once the tangent is longer than the threshold. With `offset == 0` both return before any of the new work. Offset curves do pay for finding the largest coordinate of one span on each evaluation, which is a handful of divisions. `Curve::extent` already computes that maximum over all spans, so I let it share the per-span helper. Its value stays the same.

The calls layer takes `c.deriv` at hits, so a hit on a singular end of an offset curve gets a usable vector where the limit is not zero. The searches probably have their own handling of cusps, with a similar 1e-12 threshold, and it still has to be checked that a finite derivative at such an end suits them.

Tests should pin the span example at t = 0 with offset 2, expecting the point (0,2) and the derivative (-1,0), and compare both with values at a very small t. The mirrored span, with its last two control points equal, should be checked at t = 1, preferably with coordinates that do not round exactly. The polyline with the repeated point should give (4,1) in its middle bay, and the same polyline starting with a repeated point should use the edge that follows. A base that is a single point should still return that point.

@@ -14,6 +14,9 @@
 // quadratic in t. Curves are small (a few to a few hundred spans); every search is
 // local to a span, so its cost is linear in the span count. Accuracy targets are in
 // CURVES.md: positions to about 1e-9 of the curve's extent, lengths to 1e-12 relative.
+//
+// Where the tangent of its base vanishes, an offset curve takes the limit of its point
+// and of its derivative.
 #include "platform/util/curve_math.h"
 
 #include <algorithm>
@@ -65,6 +68,55 @@
   return out;
 }
 
+Pt control_point(const Bez& b, int i) { return {b.h[i][0] / b.h[i][2], b.h[i][1] / b.h[i][2]}; }
+
+// The largest coordinate size of the span's control points.
+double span_extent(const Bez& b) {
+  double e = 0;
+  for (int i = 0; i < 4; ++i) {
+    Pt q = control_point(b, i);
+    e = std::max({e, std::fabs(q.x), std::fabs(q.y)});
+  }
+  return e;
+}
+
+// Differences and derivatives up to this length count as zero on the span.
+double span_noise(const Bez& b) { return 1e-12 * span_extent(b); }
+
+// The direction of the span at t, not normalised, for places where its derivative vanishes. A span
+// leaves its start towards the first control point that differs from it, and the mirror holds at
+// the end. At a cusp the leaving direction is taken. False when the span is a single point.
+bool span_dir(const Bez& b, double t, Pt* dir) {
+  const double tol = span_noise(b);
+  auto apart = [&](const Pt& from, const Pt& to) {
+    *dir = {to.x - from.x, to.y - from.y};
+    return std::hypot(dir->x, dir->y) > tol;
+  };
+  if (t < 1) {
+    const Bez after = t > 0 ? split_right(b, t) : b;
+    for (int i = 1; i < 4; ++i)
+      if (apart(control_point(after, 0), control_point(after, i))) return true;
+  }
+  if (t > 0) {
+    const Bez before = t < 1 ? split_left(b, t) : b;
+    for (int i = 2; i >= 0; --i)
+      if (apart(control_point(before, i), control_point(before, 3))) return true;
+  }
+  return false;
+}
+
+// The same on a whole curve: a span that is a single point takes the direction in which the
+// nearest earlier span arrives, or else the one in which the nearest later span leaves.
+bool limit_dir(const std::vector<Bez>& spans, int32_t bay, double t, Pt* dir) {
+  const int32_t n = static_cast<int32_t>(spans.size());
+  if (span_dir(spans[bay - 1], t, dir)) return true;
+  for (int32_t k = bay - 1; k >= 1; --k)
+    if (span_dir(spans[k - 1], 1.0, dir)) return true;
+  for (int32_t k = bay + 1; k <= n; ++k)
+    if (span_dir(spans[k - 1], 0.0, dir)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- spans ----
@@ -164,15 +216,18 @@
 
 Pt Curve::at(int32_t bay, double t) const {
   // The bay counts from 1 and is not checked here, so callers bring it into range first. The
-  // offset goes to the left of the tangent; where the tangent vanishes, the point on the base span
-  // is returned.
+  // offset goes to the left of the tangent. Where the tangent vanishes, its limit direction is
+  // used; a base that is a single point throughout has none, and that point is returned.
   double f[12];
   power_form(spans[bay - 1], f);
   if (offset == 0) return form_point(f, t);
   Pt p, d;
   form_derivs(f, t, &p, &d, nullptr);
   double len = std::hypot(d.x, d.y);
-  if (len == 0) return p;
+  if (len <= span_noise(spans[bay - 1])) {
+    if (!limit_dir(spans, bay, t, &d)) return p;
+    len = std::hypot(d.x, d.y);
+  }
   return {p.x - offset * d.y / len, p.y + offset * d.x / len};
 }
 
@@ -183,7 +238,21 @@
   form_derivs(f, t, &p, &d, &dd);
   if (offset == 0) return d;
   double s = std::hypot(d.x, d.y);
-  if (s == 0) return d;
+  const double tol = span_noise(spans[bay - 1]);
+  if (s <= tol) {
+    // The curvature grows here as fast as d shrinks, so d * (1 - offset * curvature) has a finite
+    // limit: -offset * cross(dd, d3) / (2 |dd|^2) along the unit direction of travel, with d3 the
+    // third derivative. Where dd vanishes too, the span is straight or a point and the limit is 0.
+    double a = std::hypot(dd.x, dd.y);
+    Pt u;
+    if (a <= tol || !span_dir(spans[bay - 1], t, &u)) return d;
+    double w = ((f[2] * t + f[5]) * t + f[8]) * t + f[11];
+    double w1 = (3 * f[2] * t + 2 * f[5]) * t + f[8];
+    Pt d3{(6 * (f[0] - p.x * f[2]) - 3 * dd.x * w1) / w,
+          (6 * (f[1] - p.y * f[2]) - 3 * dd.y * w1) / w};
+    double q = -offset * (dd.x * d3.y - dd.y * d3.x) / (2 * a * a * std::hypot(u.x, u.y));
+    return {u.x * q, u.y * q};
+  }
   // Moving a curve sideways scales its derivative by 1 - offset * curvature. On a
   // counter-clockwise circle of radius 5 the curvature is 0.2, so offset 2 gives 0.6, matching the
   // new radius 3. The factor turns negative once the offset exceeds the radius, and the direction
@@ -196,8 +265,7 @@
 // origin, not the size of the curve, so it grows for a small curve far out.
 double Curve::extent() const {
   double e = 0;
-  for (const Bez& b : spans)
-    for (const auto& h : b.h) e = std::max({e, std::fabs(h[0] / h[2]), std::fabs(h[1] / h[2])});
+  for (const Bez& b : spans) e = std::max(e, span_extent(b));
   return e + std::fabs(offset);
 }
 
@@ -237,6 +305,8 @@
       double r[10];
       // A polyline edge becomes a cubic with inner points at the thirds and weight 1. The point
       // then moves evenly with t, and the rest of the library needs no case for straight edges.
+      // A repeated point gives a span that is a single point; Curve::at offsets it by the
+      // direction of an adjoining span.
       record_from_bez_points(p0, lerp(p0, p3, 1.0 / 3), lerp(p0, p3, 2.0 / 3), p3, 1.0, r);
       out.spans.push_back(bez_from_record(r));
     }
